The tests that run a copy of the program with a replaced page container never check that the browser double was installed. If that installation fails, the damaged-container cases can still pass their check that no browser was started, although no double was there to record a start. A failed installation should stop such a test before the program runs, with a message that names the cause.

Both the damaged-container test and `exportPageOf` call `edgeDouble.install(run.programFiles())`, keep the returned path in `edge` and go straight on to `runProgram`. `install` returns the path of the double, or an empty string on failure, and neither place looks at which of the two it got. The damaged-container test later expects `browserLogLines(edge).empty()`. An empty log is evidence only if a double was in place that would have written to it, so this check depends on a condition that nobody verifies.

Take a damaged container and an installation that fails. Under the present lines `edge` is `L""`, the program still runs, and `browserLogLines(L"")` most likely finds no log and returns no lines, so the expectation holds without proving anything. With a check after the installation, the same case stops with "cannot install the browser double" before `runProgram` is reached. When `edge` is a real path to the double, the run proceeds as it does now, and the empty log then means that the double was not started.

In `exportPageOf` the same gap has a different effect. There the run is meant to reach the browser, so a missing double probably shows up as some later failure that says nothing about the installation. It could also be worse: the double is registered under HKCU's App Paths so that it is found ahead of a browser registered for the whole machine. Without that registration, a sound container could open the developer's real browser. Stopping before the run avoids both.

I could put a single `ASSERT_FALSE(edge.empty())` in each place, but the two places need the same guarantee, and a returned path alone does not show that the program can find the double. I prefer one helper, `installBrowserDouble`, that also asserts that the file exists and that `appPathsNamesExistingFile` accepts the HKCU registration of `msedge.exe`. It follows the pattern of `makeCopy`: it returns its result through a pointer, uses fatal assertions, and leaves the caller to test for a fatal failure and return. That test is necessary, because a fatal assertion inside a helper leaves only the helper. In `exportPageOf`, which is a free function, it has to be spelled `::testing::Test::HasFatalFailure()`, as it already is after `makeCopy`.

The `EdgeDouble` object has to stay in the caller, because its destructor puts the registration back. If the helper owned it, the registration would be gone before the program started. The expectations after the run keep their strictness, and I only want a comment at the empty-log check that says why the log can be trusted. No new test case is needed: the added assertions are preconditions of the existing cases, and they hold whenever the installation does what it promises.

@@ -77,6 +77,18 @@
     }
 }
 
+// Installs the browser double for a run and checks that the program can find it. Without the
+// double an empty log would not show that no browser was started, and a run that goes on to the
+// browser could start the machine's real one. `edgeDouble` belongs to the caller: the
+// registration must last until the run is over.
+void installBrowserDouble(const RunFolders& run, EdgeDouble* edgeDouble, std::wstring* edge) {
+    *edge = edgeDouble->install(run.programFiles());
+    ASSERT_FALSE(edge->empty()) << "cannot install the browser double";
+    ASSERT_TRUE(pathExists(*edge)) << "no browser double at " << utf8(*edge);
+    ASSERT_TRUE(appPathsNamesExistingFile(HKEY_CURRENT_USER, L"msedge.exe"))
+        << "the browser double is not registered under HKCU's App Paths";
+}
+
 struct DamagedContainer {
     const char* name;
     bool removed;  // no RCDATA 101 at all
@@ -117,7 +129,9 @@
     makeCopy(run, damage.removed ? nullptr : &container, &exe);
     if (HasFatalFailure()) return;
     EdgeDouble edgeDouble;
-    std::wstring edge = edgeDouble.install(run.programFiles());
+    std::wstring edge;
+    installBrowserDouble(run, &edgeDouble, &edge);
+    if (HasFatalFailure()) return;
 
     RunResult result = runProgram(exe, L"", run.env());
     ASSERT_TRUE(result.started);
@@ -128,6 +142,7 @@
     // Nothing reached the disk: neither data folder candidate was created, no browser started.
     EXPECT_FALSE(pathExists(run.dataFolder()));
     EXPECT_FALSE(pathExists(run.temp() + L"\\Schemora"));
+    // The double was in place before the run, so its empty log means that it was not started.
     EXPECT_TRUE(browserLogLines(edge).empty());
 
     // The association had already been brought up to date for this copy.
@@ -178,7 +193,9 @@
     makeCopy(run, &container, &exe);
     if (::testing::Test::HasFatalFailure()) return;
     EdgeDouble edgeDouble;
-    std::wstring edge = edgeDouble.install(run.programFiles());
+    std::wstring edge;
+    installBrowserDouble(run, &edgeDouble, &edge);
+    if (::testing::Test::HasFatalFailure()) return;
 
     RunResult result = runProgram(exe, L"", run.env());
     ASSERT_TRUE(result.started);
